The BLOB property operations, codes 78 and 79, accept a BLOB number that may name a BLOB, a MEMO or no entry. Today every BLOB getter and setter sorts these cases out for itself, starting from a pointer that may be null. A property added without that test would dereference null, or give BLOB memory to a MEMO. Decide once per operation what such a number means, so that the individual BLOB properties can rely on a valid entry, and the setters on a real BLOB. Answers, outcomes and property numbers stay as they are.

The comment above Subject states a contract: the pointer that a row's target needs is set before the row runs. It then makes an exception for kBlob, whose memo is null when the BLOB number names no entry. A contract with an exception for one target is the weak point here, because every function behind a kBlob row has to remember it, and nothing in the type of a Getter or a Setter says so.

The functions do remember it today, each in its own way. BlobLabel, BlobExternalName, BlobBinary and BlobLength compare s.memo with nullptr. BlobChanged and BlobHandle rely on IsBlobEntry, which must therefore accept a null pointer. SetBlobLength and SetBlobContents both open with the same IsBlobEntry test and return 0 when it fails. That makes eight separate decisions about one question, namely what a BLOB number means when it does not name a BLOB.

I find no wrong answer in these lines, so this is not a bug fix. The cost falls on the next property. A getter written like its neighbours but without the test compiles, works for every valid number and dereferences null for the first invalid one. A setter without the test would hand a MEMO to ResizeBlob, and blob_operations.h says what follows from that: the MEMO would hold BLOB memory that is neither stored nor freed until the table closes.

The decision belongs in the two operations, since they are the ones that turn the number into an entry through BlobEntry. SetBlobPropertyOperation can refuse anything that is not a BLOB before it looks for a row. GetBlobPropertyOperation can substitute an empty entry when there is none. After that, a setter takes a MemoDescriptor& that is a BLOB, a getter takes a const MemoDescriptor&, and neither signature leaves room for a null pointer.

This needs a row type of its own, because PropertyRow stores functions that take a Subject. I add BlobRow with a number, a setter and a getter, and move the six kBlob rows into a table of that type. The Target value kBlob then has no use and goes away, and so does the exception in Subject's comment. A side benefit is that a BLOB function can no longer be listed under a target such as kFile or kKey by mistake, because the compiler rejects the function type.

A smaller step would be to keep Subject and only make the operations fill memo with an empty descriptor when BlobEntry gives null. It removes the null tests, but Subject::memo is a pointer to a mutable MemoDescriptor, so the stand-in would have to be mutable too, and the functions would still receive a structure with fields for files, fields and keys that they never use. The signature would promise as little as it does now, so I prefer the separate row type.

The same argument could be extended to the other targets, with one subject type per target. I leave that out. For them the contract in the comment holds without exception, so they lack the problem that I am solving, and SET_PROPERTY and GET_PROPERTY choose among several targets for one index, which probably makes separate tables more awkward there. The BLOB operations always look in exactly one group of rows, so separating that group costs very little.

The empty entry is a value-initialised MemoDescriptor. By its declaration in descriptors.h, its texts are empty and its size, flags, blob_length and blob_handle are 0, while blob_changed is false. Those values give exactly what the null branches give now: empty texts for 29462, 29463 and 29473, and "0" for 31894, 31899 and 31929. It is a local constant of the operation, so no state is shared between calls, and the getter receives it by const reference without a copy.

Take a memo list that holds a MEMO of 100 bytes followed by a BLOB, and read property 31929 for BLOB number 3. Today BlobEntry gives null, BlobLength takes its first branch and the answer is "0". With the new lines BlobLength gets the empty entry. Whichever way IsBlobEntry judges that entry, both blob_length and size are 0, so the answer is "0" again. For BLOB number 1 the entry is the MEMO, and both versions answer "100" from its declared size.

Now set property 31929 to "500" for BLOB number 1 in the same list. Today the row is found, SetBlobLength sees that the entry is not a BLOB and returns 0. Afterwards SetBlobPropertyOperation returns 0 before it looks for the row, and the MEMO is equally untouched. For BLOB number 2 both versions reach ResizeBlob with 500 and set blob_changed when it succeeds. If ResizeBlob fails, its code is returned and the mark stays as it was.

Testing the entry before the property number does not change any outcome. An unknown number yields 0 from the setting operation today whatever the entry is, and so does a number whose row has no setter, such as 29462. A non-BLOB yields 0 from both setters. Every combination of those cases therefore ends in 0, whichever test comes first. On the reading side an unknown number still answers "0", because that fallback stays in GetBlobPropertyOperation.

Three getters must keep their IsBlobEntry call. A BLOB number may legitimately name a MEMO when reading, and then BlobLength answers the declared size while BlobHandle answers 0. BlobChanged keeps the call as well, so that its answer for a MEMO does not start to depend on a field that belongs to BLOBs. These tests distinguish two kinds of valid entry, which is a different matter from checking whether an entry exists at all.

Some wording has to follow. The comment on PropertyRow's getter loses its remark about "0" for kBlob, since that fallback now concerns only the BLOB table, and the comment above the BLOB setters says who guarantees that they get a BLOB. In properties.h a sentence says that every property number is one row of the table in the source file. With a second table beside the first it is slightly loose, but the operations declared there keep their names, arguments and results.

A test should pin the cases that move into the operations. For a number past the end of the list, it should read all six properties and one unknown number, and expect the empty texts and "0" as above. For a MEMO it should set 31929 and 31894, expect 0 both times, and check that blob_length, blob_handle and blob_changed keep their values. For a BLOB it should set a length and read back 31929 and 31899, so that the normal path is covered too. These checks hold for the present lines as well, which makes them a sound guard for a restructuring that is meant to change no answer.

@@ -60,12 +60,10 @@
   kMemo,           // index -n: MEMO n, BLOBs not counted
   kAnyIndexLast,   // any index that has no row of the number
   kKey,            // SETPROPERTYkey, GETPROPERTYkey
-  kBlob,           // 78, 79: the entry a BLOB number names
 };
 
 // The objects a call addresses. The pointer a row's target needs is set
-// before the row runs, except `memo` for kBlob, which is null for a BLOB
-// number that names no entry.
+// before the row runs.
 struct Subject {
   OpenFileState& state;
   FieldDescriptor* field = nullptr;
@@ -84,7 +82,16 @@
   Target target;
   uint32_t number;
   Setter set;  // null: setting is ignored
-  Getter get;  // null: the empty text ("0" for kBlob)
+  Getter get;  // null: the empty text
+};
+
+// A row of the BLOB properties (78, 79). A setter gets BLOBs only; a getter
+// gets the entry that the BLOB number names, a BLOB or a MEMO, or an empty
+// entry when it names none.
+struct BlobRow {
+  uint32_t number;
+  int32_t (*set)(MemoDescriptor& blob, std::string_view value);  // null: setting is ignored
+  std::string (*get)(const MemoDescriptor& entry);               // never null
 };
 
 // ---- The file (index 0) -----------------------------------------------------
@@ -276,12 +283,11 @@
 
 // ---- A BLOB (78, 79) -------------------------------------------------------
 
-// The setters change BLOBs only (blob_operations.h: a MEMO or no entry
-// reads as an empty BLOB and changes nothing); a change sets the mark.
-int32_t SetBlobLength(Subject& s, std::string_view value) {
-  if (!IsBlobEntry(s.memo)) return 0;
-  if (const int32_t rc = ResizeBlob(*s.memo, ReadDigits(value)); rc != 0) return rc;
-  s.memo->blob_changed = true;
+// The setters get BLOBs only (SetBlobPropertyOperation refuses the rest);
+// a change sets the mark.
+int32_t SetBlobLength(MemoDescriptor& blob, std::string_view value) {
+  if (const int32_t rc = ResizeBlob(blob, ReadDigits(value)); rc != 0) return rc;
+  blob.blob_changed = true;
   return 0;
 }
 
@@ -289,9 +295,7 @@
 // that block. Decision: a handle that names no block fails with 7 and
 // changes nothing, rather than emptying the BLOB for a block that is not
 // there.
-int32_t SetBlobContents(Subject& s, std::string_view value) {
-  if (!IsBlobEntry(s.memo)) return 0;
-  MemoDescriptor& blob = *s.memo;
+int32_t SetBlobContents(MemoDescriptor& blob, std::string_view value) {
   const uint64_t number = ReadDigits(value);
   if (number == 0) {
     SetBlobSize(blob, 0);
@@ -309,18 +313,19 @@
   return 0;
 }
 
-std::string BlobLabel(const Subject& s) { return s.memo != nullptr ? s.memo->label : std::string(); }
-std::string BlobExternalName(const Subject& s) {
-  return s.memo != nullptr ? s.memo->external_name : std::string();
-}
-std::string BlobBinary(const Subject& s) { return Flag(s.memo != nullptr && (s.memo->flags & MEMO_BINARY) != 0); }
+std::string BlobLabel(const MemoDescriptor& entry) { return entry.label; }
+std::string BlobExternalName(const MemoDescriptor& entry) { return entry.external_name; }
+std::string BlobBinary(const MemoDescriptor& entry) { return Flag((entry.flags & MEMO_BINARY) != 0); }
 // A MEMO's declared size; a BLOB's current length.
-std::string BlobLength(const Subject& s) {
-  if (s.memo == nullptr) return "0";
-  return std::to_string(IsBlobEntry(s.memo) ? s.memo->blob_length : s.memo->size);
-}
-std::string BlobChanged(const Subject& s) { return IsBlobEntry(s.memo) && s.memo->blob_changed ? "1" : "0"; }
-std::string BlobHandle(const Subject& s) { return std::to_string(IsBlobEntry(s.memo) ? s.memo->blob_handle : 0); }
+std::string BlobLength(const MemoDescriptor& entry) {
+  return std::to_string(IsBlobEntry(&entry) ? entry.blob_length : entry.size);
+}
+std::string BlobChanged(const MemoDescriptor& entry) {
+  return IsBlobEntry(&entry) && entry.blob_changed ? "1" : "0";
+}
+std::string BlobHandle(const MemoDescriptor& entry) {
+  return std::to_string(IsBlobEntry(&entry) ? entry.blob_handle : 0);
+}
 
 // ---- The table --------------------------------------------------------------
 
@@ -382,14 +387,25 @@
     {Target::kKey, 29471, nullptr, ComponentField},
     {Target::kKey, 29472, nullptr, ComponentAscending},
     {Target::kKey, 31745, nullptr, KeyKind},
-
-    {Target::kBlob, 29462, nullptr, BlobLabel},
-    {Target::kBlob, 29463, nullptr, BlobExternalName},
-    {Target::kBlob, 29473, nullptr, BlobBinary},
-    {Target::kBlob, 31894, SetBlobContents, BlobHandle},
-    {Target::kBlob, 31899, nullptr, BlobChanged},
-    {Target::kBlob, 31929, SetBlobLength, BlobLength},
 };
+
+// The BLOB properties. A number without a row is ignored when set and
+// answers "0".
+constexpr BlobRow kBlobProperties[] = {
+    {29462, nullptr, BlobLabel},
+    {29463, nullptr, BlobExternalName},
+    {29473, nullptr, BlobBinary},
+    {31894, SetBlobContents, BlobHandle},
+    {31899, nullptr, BlobChanged},
+    {31929, SetBlobLength, BlobLength},
+};
+
+const BlobRow* FindBlobRow(int64_t number) {
+  for (const BlobRow& row : kBlobProperties) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
 
 const PropertyRow* FindRow(Target target, int64_t number) {
   for (const PropertyRow& row : kProperties) {
@@ -467,18 +483,21 @@
   return 0;
 }
 
+// Only a BLOB can be changed: a number that names a MEMO or no entry changes
+// nothing (blob_operations.h).
 int32_t SetBlobPropertyOperation(OperationContext& context) {
-  Subject subject{StateOf(context)};
-  subject.memo = BlobEntry(context.state, context.cells[0]);
-  const PropertyRow* row = FindRow(Target::kBlob, ReadDecimal(context.second_string));
-  return row != nullptr && row->set != nullptr ? row->set(subject, context.first_string) : 0;
-}
-
+  MemoDescriptor* entry = BlobEntry(context.state, context.cells[0]);
+  if (!IsBlobEntry(entry)) return 0;
+  const BlobRow* row = FindBlobRow(ReadDecimal(context.second_string));
+  return row != nullptr && row->set != nullptr ? row->set(*entry, context.first_string) : 0;
+}
+
+// A number that names no entry reads as an empty one.
 int32_t GetBlobPropertyOperation(OperationContext& context) {
-  Subject subject{StateOf(context)};
-  subject.memo = BlobEntry(context.state, context.cells[0]);
-  const PropertyRow* row = FindRow(Target::kBlob, ReadDecimal(context.first_string));
-  context.result_string = row != nullptr && row->get != nullptr ? row->get(subject) : "0";
+  const MemoDescriptor empty{};
+  const MemoDescriptor* entry = BlobEntry(context.state, context.cells[0]);
+  const BlobRow* row = FindBlobRow(ReadDecimal(context.first_string));
+  context.result_string = row != nullptr ? row->get(entry != nullptr ? *entry : empty) : "0";
   return 0;
 }
 
